Make the role and entitlement scans work on the preference-index store. Today the six cursor operations of the adaptor return PM_OK and leave the object as it was, so a GetFirst/GetNext loop never ends and a lookup by the cursor's id claims success for a record nobody read. These operations should deliver the stored records in ascending id order, and report the end of a scan, an empty entitlement store and a missing id with the result codes that URPStoreBase documents. A role's entitlement list and an entitlement's m_Action must stay untouched.

The six cursor operations, from URPSGetFirstRole to URPSGetEntitlement, ignore their parameter and return PM_OK. The comment above them gives the reason, which is that there are no cursors behind this store. PM_OK is a poor fixed answer, though, because URPStoreBase defines it for these calls as "a record was delivered". The caller therefore reads whatever the object held before the call and has no means of noticing.

The scan pair suffers most. A caller starts with URPSGetFirstRole and repeats URPSGetNextRole until the result is something other than PM_OK, and here that never happens. The base's own URPSGetEntitlementListFromTable is such a loop, and it appends to a list as it goes, so over this adaptor it does not merely hang but probably also consumes memory. The lookup pair fails more quietly: the present comment in URPSGetEntitlement says that the version and count readers take PM_OK as a found version record and then parse the name the object already had.

The store does offer what a scan needs. URPSGetRoleList and URPSGetEntitlementList append every record in ascending id order, and URPStoreBase already carries m_RoleCursor and m_EntitlementCursor, each with CurrentId, Count and Read. A scan step can therefore read the list and deliver the first record whose id is greater than CurrentId. No new member is needed, which matters because the class declaration stays as it is.

The smaller alternative is to change the fixed answer from PM_OK to PM_ERROR. That would end the loops, but PM_ERROR is also the end-of-scan code, so a full role store would look like an empty one to every scanning caller. Since the records are one call away, I prefer to deliver them.

I also considered reading the list once in the GetFirst call and walking that snapshot. It would need somewhere to live between calls, and the base has room only for the cursor. Reading the list again at each step costs time that grows with the square of the number of records, which I accept because roles and entitlements are probably counted in hundreds at most. In return, a scan resumes by id: if the current role is removed half way through, the next step still finds the following id.

All six operations fit one helper, Scan, which takes the list operation, the cursor, the target object, the code for a miss and a predicate on the id. GetFirst resets the cursor and accepts any id, GetNext accepts an id above CurrentId, and the lookup accepts exactly CurrentId. The lookup works on a copy of the cursor, because otherwise it would count itself in Read and disturb a scan that is under way. The list is read through Forward, so an adaptor whose store could not be allocated answers PM_ERROR here as it does for every other forward.

The miss codes differ, and URPStoreBase is specific about them. An empty role store gives PM_ERROR at GetFirst, while an empty entitlement store gives PM_ERR_EMPTYSTORE. The end of either scan is PM_ERROR. A lookup that finds nothing gives PM_ERR_NORECORD for a role and PM_ERR_NOENT for an entitlement. In each of these cases the object must keep its contents, so Scan writes to it only after the predicate has matched.

Copying a record needs some care. RoleObject's assignment also takes over the entitlement list, which the scan contract says is never touched, so the role's id, name, description, category and visible flag are set one by one. EntitlementObject can be assigned whole, provided that m_Action is saved before the assignment and put back after it. The list reports m_Action as 0, and writing that over the caller's value would break the contract.

Take a store with roles 0, 1 and 4 and a fresh RoleObject, whose id is -1. Under the present lines URPSGetFirstRole returns PM_OK with the id still -1, and each URPSGetNextRole does the same without end. Under the new lines the calls deliver 0, 1 and 4, and the fourth call returns PM_ERROR with the object still holding role 4. At that point Count and Read are both 3 and CurrentId is 4.

For the lookup, take entitlements 5 and 9 with m_EntitlementCursor.CurrentId set to 7. Today URPSGetEntitlement returns PM_OK and the object is unchanged, which reads as success. With the new lines it returns PM_ERR_NOENT and the object is still unchanged. With CurrentId set to 9 it returns PM_OK and fills in the stored name, category, attrs and flags, while m_Action keeps the caller's value.

Callers will notice the difference, and that is the purpose. The base's version check reads through URPSGetEntitlement, so it should now see the real version record or learn that there is none. How far a following merge gets still has to be checked, because the by-entitlement mask operations keep answering PM_ERROR. The class comment in the adaptor's header also says that these six operations deliver nothing, so that wording needs its own follow-up. The opening comment of this source file is brought up to date here.

Tests should run both scans over several records with gaps between the ids and check the order, the final PM_ERROR and the untouched object at the end. They should also cover both empty stores with their different codes, a hit and a miss for each lookup, and a lookup in the middle of a scan that leaves the next step unaffected. Two more checks protect the copying: a RoleObject that already has an entitlement list keeps the same list pointer, and an EntitlementObject with a non-zero m_Action keeps that value.

@@ -1,12 +1,15 @@
-// The preference-index adaptor: forwards to the host's URPStoreCIndex, with
-// fixed answers for what that store does not offer.
+// The preference-index adaptor: forwards to the host's URPStoreCIndex, runs
+// the cursor operations over its whole lists, and gives fixed answers for what
+// that store does not offer.
 #include <PM/URPStoreCIndexAdaptor.h>
 
 #include <PM/ResultCodes.h>
 #include <URPStoreCIndex.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace PM {
 
@@ -27,6 +30,47 @@
     return (store->*operation)(std::forward<Args>(args)...);
 }
 
+int RecordId(RoleObject const& role) { return role.GetId(); }
+int RecordId(EntitlementObject const& entitlement) { return entitlement.m_Id; }
+
+// Field by field: RoleObject's assignment would also replace the caller's entitlement list.
+void Deliver(RoleObject const& stored, RoleObject& role) {
+    role.SetId(stored.GetId());
+    role.SetName(stored.GetName());
+    role.SetDescription(stored.GetDescription());
+    role.SetCategory(stored.GetCategory());
+    role.SetVisible(stored.IsVisible());
+}
+
+// m_Action is a role's grant and not part of the stored record, so the caller's value stays.
+void Deliver(EntitlementObject const& stored, EntitlementObject& entitlement) {
+    int const action = entitlement.m_Action;
+    entitlement = stored;
+    entitlement.m_Action = action;
+}
+
+// Reads the whole list, which ascends by id, and delivers the first record whose id matches,
+// moving the cursor to it. Without a match the result is missResult and object stays as it was.
+template <class Record, class Matches>
+int Scan(URPStoreCIndex* store, int (URPStoreCIndex::*list)(std::vector<Record>*),
+         URPStoreCursor& cursor, Record& object, int missResult, Matches matches) {
+    std::vector<Record> records;
+    int const result = Forward(store, list, &records);
+    if (result != PM_OK) {
+        return result;
+    }
+    cursor.Count = static_cast<std::int32_t>(records.size());
+    for (Record const& record : records) {
+        if (matches(RecordId(record))) {
+            Deliver(record, object);
+            cursor.CurrentId = RecordId(record);
+            ++cursor.Read;
+            return PM_OK;
+        }
+    }
+    return missResult;
+}
+
 } // namespace
 
 // With nothrow new, a failed allocation leaves a null store instead of throwing from the
@@ -39,34 +83,43 @@
     delete m_CIndexStore;
 }
 
-// No cursors behind this store: success, and the object stays as it was.
-
-int URPStoreCIndexAdaptor::URPSGetFirstRole(RoleObject&) {
-    // Success here means nothing was read: the caller cannot tell from the result, and the object
-    // keeps whatever it held before the call.
-    return PM_OK;
-}
-
-int URPStoreCIndexAdaptor::URPSGetNextRole(RoleObject&) {
-    return PM_OK;
-}
-
-int URPStoreCIndexAdaptor::URPSGetRole(RoleObject&) {
-    return PM_OK;
-}
-
-int URPStoreCIndexAdaptor::URPSGetFirstEntitlement(EntitlementObject&) {
-    return PM_OK;
-}
-
-int URPStoreCIndexAdaptor::URPSGetNextEntitlement(EntitlementObject&) {
-    return PM_OK;
-}
-
-int URPStoreCIndexAdaptor::URPSGetEntitlement(EntitlementObject&) {
-    // The base's version and count readers call this and take PM_OK as a found version record, so
-    // they parse the name the object already had.
-    return PM_OK;
+// No cursors behind this store: each step reads the whole list again and resumes by id.
+
+int URPStoreCIndexAdaptor::URPSGetFirstRole(RoleObject& role) {
+    m_RoleCursor = URPStoreCursor();
+    return Scan(m_CIndexStore, &URPStoreCIndex::URPSGetRoleList, m_RoleCursor, role, PM_ERROR,
+                [](int) { return true; });
+}
+
+int URPStoreCIndexAdaptor::URPSGetNextRole(RoleObject& role) {
+    return Scan(m_CIndexStore, &URPStoreCIndex::URPSGetRoleList, m_RoleCursor, role, PM_ERROR,
+                [this](int id) { return id > m_RoleCursor.CurrentId; });
+}
+
+int URPStoreCIndexAdaptor::URPSGetRole(RoleObject& role) {
+    URPStoreCursor cursor = m_RoleCursor; // a copy: a lookup is not a step of the scan
+    return Scan(m_CIndexStore, &URPStoreCIndex::URPSGetRoleList, cursor, role, PM_ERR_NORECORD,
+                [this](int id) { return id == m_RoleCursor.CurrentId; });
+}
+
+int URPStoreCIndexAdaptor::URPSGetFirstEntitlement(EntitlementObject& entitlement) {
+    // Unlike the role scan, an empty table has a result code of its own.
+    m_EntitlementCursor = URPStoreCursor();
+    return Scan(m_CIndexStore, &URPStoreCIndex::URPSGetEntitlementList, m_EntitlementCursor,
+                entitlement, PM_ERR_EMPTYSTORE, [](int) { return true; });
+}
+
+int URPStoreCIndexAdaptor::URPSGetNextEntitlement(EntitlementObject& entitlement) {
+    return Scan(m_CIndexStore, &URPStoreCIndex::URPSGetEntitlementList, m_EntitlementCursor,
+                entitlement, PM_ERROR,
+                [this](int id) { return id > m_EntitlementCursor.CurrentId; });
+}
+
+int URPStoreCIndexAdaptor::URPSGetEntitlement(EntitlementObject& entitlement) {
+    // The base's version and count readers call this and take PM_OK as a found version record.
+    URPStoreCursor cursor = m_EntitlementCursor; // a copy, as in URPSGetRole
+    return Scan(m_CIndexStore, &URPStoreCIndex::URPSGetEntitlementList, cursor, entitlement,
+                PM_ERR_NOENT, [this](int id) { return id == m_EntitlementCursor.CurrentId; });
 }
 
 // Not offered by the preference-index store.
